The tests for the expected-lines reader barely check that names are matched exactly. For entries, only a name cut short at its end is tried. For holes, nothing covers a name in another case, a hole with extra braces around it, or a list that leaves out some of a text's holes. A reader that matched loosely could still pass, and other tests would then compare against the wrong command line. Please cover these cases for holes, entry names and a shortened tool name, without weakening any present check. The reader itself stays as it is.

The reader has two functions under test. `expected::Line` returns the text of a named entry from a tool's file, and `expected::Fill` replaces the holes of a list by their values. Both depend on comparing names exactly, and the present checks touch that rule only lightly. The table has one row with `{X} {T {N`, which must come back unchanged, and the death test asks `stcprog` for `comp`, which must end with `no entry comp`. Those rows catch an unknown hole, an unclosed hole and a name cut short at its end, but no other way of nearly matching.

This matters because the reader supplies the expected side of other tests. If `Line` accepted `Image` for `image`, a mistyped name would silently select an entry instead of stopping the program. If `Fill` treated `{t}` as `{T}`, a command line would be filled where its text should stay as written. In both cases the tool tests would compare against something nobody wrote down, and the cause would be hard to find from there. The contract in `expected_lines.h` already promises the strict behaviour, so I only need to pin it down and leave the reader alone.

For holes I extend the existing table, because its rows already share one list of values. The row `{t} {TN} { T} {T }` must come back exactly as it is, since none of those spellings is a hole of the list. Two further rows put a real hole next to stray braces. `{{T}}` must give `{C:\Tools\}`, with the outer braces kept as plain text, and `{T {N}` must give `{T 12`. The last one goes beyond the present `{X} {T {N` row: there, an implementation that gave up at the first unclosed brace would still pass, whereas here it would leave `{N}` standing and fail.

The table cannot show what happens when the list itself varies, so that needs a test of its own. With the text `-T{T}Link.ld {D} COM{N}`, an empty list must return the text unchanged. A list with only `{N}` set to `7` must give `-T{T}Link.ld {D} COM7`, and adding `{T}` as `/t/` after it must give `-T/t/Link.ld {D} COM7`. That list names its holes in the opposite order from the text, so it also shows that list order does not decide what is filled. I check `{port}` and `{ports}` together in both orders too, because the two names share a beginning and must still remain two separate holes.

For entries I use `image` in `voiceprog`, since the present test reads that entry successfully and I therefore know it exists. After the checks on its blanks, I pass the text through `Fill` with a hole it should not contain, `{no-such-hole}`, and expect the same string back. This covers a real entry with its double blank and its trailing blank, where the table only has short invented texts.

The death test then asks `voiceprog` for `image-no-such`, `mage` and `Image`. These are a name that continues past the entry's, one that lacks its first letter and one in another case. Each must stop the program with `voiceprog.txt: no entry` followed by the requested name, which is the same message form the `no-such-entry` check already expects for `stcprog`. A loop suits this because only the name changes, and `SCOPED_TRACE` tells me which one failed. I also ask for the tool `voicepro`, so that a shortened tool name ends the program with a message naming `voicepro.txt`.

I leave out entries written twice and malformed lines. The header promises that both end the program, but checking them would need broken files beside the real ones, and that is a separate decision. The comment at the top of the tests should mention the matching rule, because it summarises what they cover.

@@ -1,5 +1,6 @@
-// The reader of tests/expected/: holes filled once, and a missing file or entry stops the
-// test program instead of yielding an empty line to compare with.
+// The reader of tests/expected/: holes filled once, the names of holes and entries matched
+// whole, and a missing file or entry stops the test program instead of yielding an empty
+// line to compare with.
 #include "tests/support/expected_lines.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
       {"{T}{T}{D}{N}", R"(C:\Tools\C:\Tools\C:\Users\pupil\Desktop12)"},
       // Only the three holes are holes; other braces stay as they are.
       {"{X} {T {N", "{X} {T {N"},
+      // A hole's name is matched whole and in its own case.
+      {"{t} {TN} { T} {T }", "{t} {TN} { T} {T }"},
+      // Stray braces do not hide the hole beside them.
+      {"{{T}}", R"({C:\Tools\})"},
+      {"{T {N}", "{T 12"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -38,12 +44,25 @@
   EXPECT_EQ(expected::Fill("a{ports}b{port}", {{"{ports}", "{port}"}}), "a{port}b{port}");
 }
 
+// A hole that the list leaves out stays in the text, and the order of the list is free.
+TEST(ExpectedFill, OnlyTheHolesOfTheListAreFilled) {
+  const std::string text = "-T{T}Link.ld {D} COM{N}";
+  EXPECT_EQ(expected::Fill(text, {}), text);
+  EXPECT_EQ(expected::Fill(text, {{"{N}", "7"}}), "-T{T}Link.ld {D} COM7");
+  EXPECT_EQ(expected::Fill(text, {{"{N}", "7"}, {"{T}", "/t/"}}), "-T/t/Link.ld {D} COM7");
+  // Names that begin alike are two holes, whichever the list has first.
+  EXPECT_EQ(expected::Fill("{port} {ports}", {{"{port}", "3"}, {"{ports}", "3,4"}}), "3 3,4");
+  EXPECT_EQ(expected::Fill("{port} {ports}", {{"{ports}", "3,4"}, {"{port}", "3"}}), "3 3,4");
+}
+
 // Blanks inside and at the end of an entry are part of its text.
 TEST(ExpectedLine, TextIsBetweenTheFirstAndTheLastBar) {
   const std::string image = expected::Line("voiceprog", "image");
   EXPECT_EQ(image.front(), 'r');
   EXPECT_EQ(image.substr(image.size() - 2), "\" ");
   EXPECT_NE(image.find("\"sample_asr.elf\"  \""), std::string::npos);
+  // Filling a hole that the entry does not have leaves all of its text, blanks too.
+  EXPECT_EQ(expected::Fill(image, {{"{no-such-hole}", "x"}}), image);
 }
 
 TEST(ExpectedLineDeathTest, MissingFileOrEntryStopsTheProgram) {
@@ -56,6 +75,14 @@
   EXPECT_DEATH(expected::Line("stcprog", "no-such-entry"), "stcprog\\.txt: no entry no-such-entry");
   // A name that only begins like an entry's is another name.
   EXPECT_DEATH(expected::Line("stcprog", "comp"), "no entry comp");
+  // So is one that goes on after an entry's, lacks its first letter or is in another case.
+  for (const char* name : {"image-no-such", "mage", "Image"}) {
+    SCOPED_TRACE(name);
+    EXPECT_DEATH(expected::Line("voiceprog", name),
+                 std::string("voiceprog\\.txt: no entry ") + name);
+  }
+  // A tool's name cut short is another file, and that one is missing.
+  EXPECT_DEATH(expected::Line("voicepro", "image"), "voicepro\\.txt");
 }
 
 }  // namespace
